SAVE_INTERLOCKING_DATA, SAVE_SWG_CONFIG_DATA and SELECT_SWG each spell out the same rule, that a view must exist and its drawing must be open for design. State that rule in one place so the three callbacks cannot drift apart. Their behaviour must stay as it is.

SAVE_INTERLOCKING_DATA, SAVE_SWG_CONFIG_DATA and SELECT_SWG each begin by testing `view` for null and `view->model().design_mode()` for false, the two saves with their own argument checks mixed in between. After that test, each one goes through `view->model()` again to do its work. The condition is therefore written three times, and its order matters, because the null test has to come before the model is touched. If the rule for an editable drawing ever changes, it has to be changed in three conditions.

I put the rule into a small helper next to `composites`, which answers the model when the view exists and its drawing is open for design, and null otherwise. A helper that only answers a bool would also share the condition, but the callbacks would still have to reach through the view for the model. With a pointer, the thing that is checked is also the thing that is used. The checks on `composite_names` and `configs` stay in the callbacks, since they concern the arguments and not the drawing. SAVE_INTERLOCKING_DATA still needs `view` for `library.read_matrix`, which is safe because a non-null model implies a non-null view.

Take SELECT_SWG with a null view. Today `!view` is true and the callback returns before it reads a model. With the helper, the `&&` stops at the null view, the answer is null and the callback returns at the same point. Take SAVE_SWG_CONFIG_DATA with valid pointers and `design_mode()` false. Today the last operand of the condition makes it return; with the helper the model is null, so `SaveSwgConfigData` is not called either. When `design_mode()` is true, both versions work on the same model object. The argument checks now come after the design mode check, but these are plain tests that all lead to the same silent return, so the order has no effect.

No signature changes, so callers are unaffected. A test should pin down that, with design mode off, both saves leave the symbols alone and SELECT_SWG keeps the current selection, and that a null view is accepted by all three callbacks.

@@ -28,6 +28,11 @@
     if (shape->kind() == draw::ShapeKind::composite)
       found.push_back(shape.get());
   return found;
+}
+
+// The model of the view's drawing while that is open for design; null otherwise or without a view.
+CExtDataModel* design_model(CZOV_PlonderView* view) {
+  return view && view->model().design_mode() ? &view->model() : nullptr;
 }
 
 } // namespace
@@ -67,33 +72,36 @@
 // The two saves write only into a drawing open for design.
 void SAVE_INTERLOCKING_DATA(CZOV_PlonderView* view, const std::vector<std::string>* composite_names) {
   zov::guard_boundary("_SAVE_INTERLOCKING_DATA@4", [view, composite_names] {
-    if (!view || !composite_names || !view->model().design_mode())
+    CExtDataModel* model = design_model(view);
+    if (!model || !composite_names)
       return;
     // A copy, so the model's own matrix is not edited in place. Without a read_matrix call the
     // matrix is saved as the model holds it.
-    dt_binfile_logic edited = view->model().interlocking();
+    dt_binfile_logic edited = model->interlocking();
     if (view->library.read_matrix)
       view->library.read_matrix(edited);
-    view->model().SaveInterlockingData(*composite_names, edited);
+    model->SaveInterlockingData(*composite_names, edited);
   });
 }
 
 void SAVE_SWG_CONFIG_DATA(CZOV_PlonderView* view, const std::vector<swg_config>* configs,
                           const std::vector<std::string>* composite_names) {
   zov::guard_boundary("_SAVE_SWG_CONFIG_DATA@8", [view, configs, composite_names] {
-    if (!view || !configs || !composite_names || !view->model().design_mode())
+    CExtDataModel* model = design_model(view);
+    if (!model || !configs || !composite_names)
       return;
-    view->model().SaveSwgConfigData(*configs, *composite_names);
+    model->SaveSwgConfigData(*configs, *composite_names);
   });
 }
 
 void SELECT_SWG(CZOV_PlonderView* view, std::string composite_name) {
   zov::guard_boundary("_SELECT_SWG@4", [view, &composite_name] {
-    if (!view || !view->model().design_mode())
+    CExtDataModel* model = design_model(view);
+    if (!model)
       return;
     // Collects every symbol of that name, ignoring case, as several may share one.
     view_rules::Selection matches;
-    for (draw::Shape* composite : composites(view->model()))
+    for (draw::Shape* composite : composites(*model))
       if (equal_no_case(composite->props().name, composite_name))
         matches.push_back(composite->id());
     // Without a match the current selection stays.
